When one of the scrambler tests finds a wrong text, the failure output is of little help. QString values that should be equal are not printed in a readable form, and the check on the repeating key reports only that a condition was false. A failed equality check between two texts should show the text obtained and the text expected, in a form where blanks and missing characters can be noticed. Where the scrambled input or the state of PV_ENCRYPT_KEY matters, the failure should say that too. The conditions under which each test passes must stay the same.

These tests compare QString values with EXPECT_EQ, and their weakness appears only when one of them fails. The file includes the scrambler's header and gtest, and its anonymous namespace goes straight into the first test, so nothing here teaches GoogleTest how to print a QString. GoogleTest then probably treats the string as a container and prints each QChar as a small object of raw bytes. A developer would have to turn those bytes back into characters before knowing which hex digit is wrong.

The check on the cyclic key has a different problem. It wraps endsWith in EXPECT_TRUE, so a failure reports false where true was expected and gives none of the scrambled output. Byte 41 is where the key starts again, so a mistake in the wrap-around would show up in exactly that last pair, and that pair is what the developer needs to see.

Take the first check, which scrambles "ab " and expects 202063. Suppose a fault in the scrambler made it return 202043. Today the failure probably lists six character objects for each side, and the reader has to find the one that differs. With the new comparison it says: got "202043" (6 characters), expected "202063" (6 characters). For the 41-character text, a last pair of 03 gives only a false condition today. Afterwards the output shows "03" against "00", followed by the whole scrambled text.

I want a small function in the anonymous namespace that compares two QStrings and returns a testing::AssertionResult, used inside EXPECT_TRUE. It compares with the QString operator==, as EXPECT_EQ does, so the condition for passing does not move. Converting both sides to std::string inside EXPECT_EQ would also print well, but it would compare the converted UTF-8 rather than the QStrings, and malformed UTF-16 may not survive that conversion. I prefer to convert for the message only. A PrintTo overload for QString is the other candidate. It would have to sit in the global namespace to be found, and it could clash with one in another test source linked into the same program, so a local function is the safer choice.

The message puts both texts in quotes and adds their lengths. The quotes matter because one round-trip text is 15 blanks, which would otherwise be invisible. The lengths help where reading stops early: if the damaged text gave "abc" instead of "ab", the counts 3 and 2 would point at the stopping rule at once. An empty result, as expected for the lower-case digits, appears as a pair of quotes with 0 characters instead of an empty space.

Some failures need context besides the two texts. In the round trip, SCOPED_TRACE already names the text, but the scrambled form is what tells a fault in writing from a fault in reading, so I add it to that check. The damaged input in the reading test deserves the same treatment, and giving it a variable of its own lets the message quote it. In the key test, the two checks on configured() make the same call, first with PV_ENCRYPT_KEY set and then with it not set, so each message should state that.

I leave the numeric size checks as EXPECT_EQ, because integers already print well. The EXPECT_NE checks also stay as they are. They fail only when both sides are equal, so there is no difference between two texts to look for, and the new comparison is meant for equality.

The tests must pin down exactly what they pin down now. Replacing endsWith with a comparison of the last two characters against "00" asks the same question, because right(2) returns a shorter string when fewer than two characters exist, and that cannot equal "00". The size check of 82 digits for 41 characters stays beside it. The existing explanations about lower-case digits and the lone last digit remain as messages on their checks. No new header is needed, since toStdString is already called in the round-trip test and gtest supplies AssertionResult.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// GoogleTest has no readable form for a QString. This compares two texts and, when they differ,
+// gives both in quotes with their lengths, so that blanks and missing characters can be seen.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\" (" << actual.size()
+           << " characters), expected \"" << expected.toStdString() << "\" (" << expected.size()
+           << " characters)";
+}
+
 TEST(TpvEncrypt, ScramblesAsHexOfTheKeyedBytes) {
     const TpvEncrypt scrambler(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"));
     // 'a' (0x61) ^ 'A' (0x41) = 0x20; 'b' ^ 'B' = 0x20; blank (0x20) ^ 'C' (0x43) = 0x63.
-    EXPECT_EQ(scrambler.Encripta(QStringLiteral("ab ")), QStringLiteral("202063"));
+    EXPECT_TRUE(SameText(scrambler.Encripta(QStringLiteral("ab ")), QStringLiteral("202063")));
     // Empty text gives empty output.
-    EXPECT_EQ(scrambler.Encripta(QString()), QString());
+    EXPECT_TRUE(SameText(scrambler.Encripta(QString()), QString()));
     // The key is used cyclically: byte 41 meets key character 1 again.
     const QString text(41, QChar(u'A'));
-    EXPECT_TRUE(scrambler.Encripta(text).endsWith(QStringLiteral("00")));
-    EXPECT_EQ(scrambler.Encripta(text).size(), 82);
+    const QString scrambled = scrambler.Encripta(text);
+    EXPECT_TRUE(SameText(scrambled.right(2), QStringLiteral("00")))
+        << "last pair of " << scrambled.toStdString();
+    EXPECT_EQ(scrambled.size(), 82);
 }
 
 TEST(TpvEncrypt, RoundTripsSingleByteText) {
@@ -34,7 +48,8 @@
         // Two hex digits per character, so the length doubles, ñ and € included.
         EXPECT_EQ(scrambled.size(), text.size() * 2);
         EXPECT_NE(scrambled, text);
-        EXPECT_EQ(scrambler.DesEncripta(scrambled), text);
+        EXPECT_TRUE(SameText(scrambler.DesEncripta(scrambled), text))
+            << "read back from " << scrambled.toStdString();
         EXPECT_TRUE(scrambler.Test(text));
     }
     // Test reports whether the text comes back unchanged; Ș is outside the code page.
@@ -45,15 +60,17 @@
     const TpvEncrypt scrambler;
     const QString scrambled = scrambler.Encripta(QStringLiteral("abcd"));
     // The third pair is replaced by "zz", so reading keeps only "ab".
-    EXPECT_EQ(scrambler.DesEncripta(scrambled.left(4) + QStringLiteral("zz") + scrambled.mid(6)),
-              QStringLiteral("ab"));
+    const QString damaged = scrambled.left(4) + QStringLiteral("zz") + scrambled.mid(6);
+    EXPECT_TRUE(SameText(scrambler.DesEncripta(damaged), QStringLiteral("ab")))
+        << "read from " << damaged.toStdString();
     const TpvEncrypt keyA(QString(40, QChar(u'A')));
     // 'z' (0x7A) ^ 'A' (0x41) = 0x3B.
-    EXPECT_EQ(keyA.Encripta(QStringLiteral("z")), QStringLiteral("3B"));
-    EXPECT_EQ(keyA.DesEncripta(QStringLiteral("3B")), QStringLiteral("z"));
-    EXPECT_EQ(keyA.DesEncripta(QStringLiteral("3b")), QString()) << "lower-case digits are not read";
-    EXPECT_EQ(scrambler.DesEncripta(scrambled.left(5)), QStringLiteral("ab"))
-        << "a lone last digit is ignored";
+    EXPECT_TRUE(SameText(keyA.Encripta(QStringLiteral("z")), QStringLiteral("3B")));
+    EXPECT_TRUE(SameText(keyA.DesEncripta(QStringLiteral("3B")), QStringLiteral("z")));
+    EXPECT_TRUE(SameText(keyA.DesEncripta(QStringLiteral("3b")), QString()))
+        << "lower-case digits are not read";
+    EXPECT_TRUE(SameText(scrambler.DesEncripta(scrambled.left(5)), QStringLiteral("ab")))
+        << "a lone last digit is ignored, read from " << scrambled.left(5).toStdString();
 }
 
 TEST(TpvEncrypt, KeepsAtMost255Bytes) {
@@ -69,10 +86,13 @@
     const TpvEncrypt other(QStringLiteral("otra clave de cuarenta caracteres 123456"));
     EXPECT_NE(other.Encripta(QStringLiteral("x")), TpvEncrypt().Encripta(QStringLiteral("x")));
     qputenv("PV_ENCRYPT_KEY", "otra clave de cuarenta caracteres 123456");
-    EXPECT_EQ(TpvEncrypt::configured().Encripta(QStringLiteral("x")), other.Encripta(QStringLiteral("x")));
+    EXPECT_TRUE(SameText(TpvEncrypt::configured().Encripta(QStringLiteral("x")),
+                         other.Encripta(QStringLiteral("x"))))
+        << "with PV_ENCRYPT_KEY set";
     qunsetenv("PV_ENCRYPT_KEY");
-    EXPECT_EQ(TpvEncrypt::configured().Encripta(QStringLiteral("x")),
-              TpvEncrypt().Encripta(QStringLiteral("x")));
+    EXPECT_TRUE(SameText(TpvEncrypt::configured().Encripta(QStringLiteral("x")),
+                         TpvEncrypt().Encripta(QStringLiteral("x"))))
+        << "with PV_ENCRYPT_KEY not set";
 }
 
 } // namespace
